When copying or writing a file fails at the last step, the old file has already been moved aside, and sometimes it cannot be moved back. The user then sees an ordinary copy or write error while the destination is missing, and nothing says where its old contents are. The next attempt at that destination even deletes the set-aside file before the new one is in place.

In that case the error should name the full path of the old file and keep its DOS code. A set-aside file should survive while the destination is missing, until a new file stands there.

DOS renames only to a free name, so `put_in_place` replaces a destination in two steps: it renames `dest` to `aside`, then `work` to `dest`. If the second rename fails and there was an old file, the code tries to rename `aside` back to `dest`. A failure of that third rename lands in an empty handler, and the caller gets the error of the second rename only. At that point `dest` does not exist, the old contents exist under the aside name, and the error mentions neither fact.

This is not far-fetched. Renames on one drive tend to fail together: if the medium goes away and the user answers "fail" to the critical error, the rename back probably fails for the same reason. The installer rewrites system files through these functions, so a missing destination can mean a machine without its startup file.

The second half of the problem is the unconditional `delete_quietly(dos, aside)` at the top of `put_in_place`. It is there because an aside file left by an earlier run would block the first rename. But after the failure above, `dest` is missing and that leftover is the only copy of the old contents. The next attempt deletes it first and only then tries to rename the new file in. If that rename fails again, neither the old nor the new file is left, because the cleanup also removes the work file. An error that names the old file would be of little use if a retry destroyed it.

For the message, `put_in_place` knows the aside path but not what the whole operation was, while `described` knows the operation through `describe()` but nothing of the aside file. I therefore carry the path between them in a small exception, `OldFileAsideError`, derived from `DosError`. It keeps the code and text of the rename that put the new file in, because that is the cause; the failed attempt to undo is only a consequence. Handlers that look at the code see the same value as before.

I considered raising a `DescribedDosError` straight from `put_in_place`. `described` passes those on untouched, so the text would lose the "cannot copy" or "cannot write" part with its paths. With a separate type, `described` can extend that part instead. Its handler has to stand before the one for `DosError`, since that base-class handler would otherwise catch the error and drop the path. The path goes through `full_dos_path` at the moment of failure; that function is made for messages and should not raise a second DOS error, even with the drive in trouble.

For the leftover file, `put_in_place` has to know whether there was a destination when the work began. `check_replaceable` already finds this out when it asks for the attributes: file not found or path not found means no old file, and anything else that passes means there is one. Returning that as a `bool` avoids a second query. The early delete then runs only when a destination exists, which is also when the leftover is in the way. I leave the handling of `file_not_found` on the first rename as it is, in case the file disappears between the check and the rename.

If the destination was missing, the leftover now stays until the work file bears the destination's name, and is deleted after that. That final delete becomes unconditional, so a successful replacement still attempts to clear the aside name, as it does today. I do not rename a leftover back to `dest` on my own. The aside name probably does not record the old extension, so the file could belong to a neighbour with the same stem, and restoring it under a wrong name would be worse than leaving it alone.

Take `write_whole_file` on `C:\AUTOEXEC.BAT`, where the second rename fails with code 5 and the rename back fails with code 21. Today the error has code 5 and its description is only `cannot write C:\AUTOEXEC.BAT`. With the change the code is still 5, and the description reads `cannot write C:\AUTOEXEC.BAT (the old file is kept as C:\AUTOEXEC.$$~)`, assuming the tag `~` gives that extension. If the rename back succeeds, the plain rethrow stays and the text is the same as now.

Now take a retry with `C:\AUTOEXEC.BAT` missing and the aside file present. Today the aside file is gone before the first rename is tried. With the change `replaces` is false, the first rename reports file not found, and the aside file is still there if renaming the work file in fails once more. That second error does not name it, because this call did not move it. The comment on `replace_through_work_file` promises that `dest` is as it was after any error, so it needs the exception spelled out.

Tests should make chosen renames fail. With the second and third failing under different codes, they should check the code of the second, the aside path in the text, and the old bytes under the aside name. With only the second failing, `dest` must have its old bytes and the text must not mention an aside file. With `dest` missing and a leftover present, the leftover must survive a failed rename and be gone after a successful one. The longer text also probably deserves a look wherever the installer displays it, since it adds another path to the line.

@@ -2,8 +2,10 @@
  * Wraps the DOS file and directory calls so that a destination is replaced only by a finished file
  * and most failures say what was being done. copy_file and write_whole_file share one path: write
  * a work file beside the destination, close it, move the old file aside, rename the new one in,
- * then delete the old. described adds the words to an error but keeps its code, so handlers for
- * DosError still work. file_exists and current_dir let the plain DosError through.
+ * then delete the old. When the new file cannot be renamed in and the old one cannot be brought
+ * back, the error names the file that holds the old one. described adds the words to an error but
+ * keeps its code, so handlers for DosError still work. file_exists and current_dir let the plain
+ * DosError through.
  */
 #include "install/transfer/file_ops.h"
 
@@ -26,6 +28,18 @@
   for (char& c : text) c = upper_ascii(c);
   return text;
 }
+
+// The new file could not be renamed into its place and the old one could not be brought back. The
+// code is that of the first of these failures; aside is the full path where the old file is now.
+class OldFileAsideError : public DosError {
+ public:
+  OldFileAsideError(const DosError& cause, const std::string& aside)
+      : DosError(cause.code(), cause.what()), aside_(aside) {}
+  const std::string& aside() const { return aside_; }
+
+ private:
+  std::string aside_;
+};
 
 // Runs a DOS operation; a DOS error that does not yet say what was done is raised
 // again with the description, which is only made when there is an error.
@@ -37,6 +51,9 @@
     // This handler must stand before the one for DosError, its base class, or an error already
     // described would be wrapped a second time.
     throw;
+  } catch (const OldFileAsideError& e) {
+    // This one must stand before its base class too, or the place of the old file would be lost.
+    throw DescribedDosError(e, describe() + " (the old file is kept as " + e.aside() + ")");
   } catch (const DosError& e) {
     throw DescribedDosError(e, describe());
   }
@@ -82,27 +99,31 @@
 // Where the old file waits while the new one is renamed into its place.
 std::string aside_file_for(const std::string& path) { return sibling_with_extension(path, '~', '2'); }
 
-// A destination that DOS could not create over: a read-only file or a directory.
-void check_replaceable(platform::Dos& dos, const std::string& dest) {
+// Refuses a destination that DOS could not create over: a read-only file or a directory.
+// Otherwise the answer is whether there is an old file to replace.
+bool check_replaceable(platform::Dos& dos, const std::string& dest) {
   // A destination that does not exist is fine. This test is needed because the old file is renamed
   // away, not opened for writing, so creating the work file would not reveal that it is protected.
   uint8_t attr = 0;
   try {
     attr = dos.file_attributes(dest);
   } catch (const DosError& e) {
-    if (e.code() == dos_code::file_not_found || e.code() == dos_code::path_not_found) return;
+    if (e.code() == dos_code::file_not_found || e.code() == dos_code::path_not_found) return false;
     throw;
   }
   if (attr & (platform::file_attr::read_only | platform::file_attr::directory)) throw DosError(dos_code::access_denied);
+  return true;
 }
 
 // Puts a complete work file in the place of dest. DOS renames only to a free name, so
 // the old file steps aside first and comes back if the work file cannot take its place.
-void put_in_place(platform::Dos& dos, const std::string& work, const std::string& dest) {
+// replaces says whether dest existed when the work began.
+void put_in_place(platform::Dos& dos, const std::string& work, const std::string& dest, bool replaces) {
   const std::string aside = aside_file_for(dest);
   bool had_old = false;
-  // An aside file left by an earlier run would block the rename below.
-  delete_quietly(dos, aside);
+  // An aside file left by an earlier run would block the rename below. When dest is missing, that
+  // file may be the only copy of the old contents, so it stays until the new file is in place.
+  if (replaces) delete_quietly(dos, aside);
   try {
     dos.rename_file(dest, aside);
     had_old = true;
@@ -113,26 +134,29 @@
   }
   try {
     dos.rename_file(work, dest);
-  } catch (const DosError&) {
+  } catch (const DosError& e) {
     if (had_old) {
       try {
         dos.rename_file(aside, dest);
       } catch (const DosError&) {
+        // The caller gets the code of the rename that failed first, and learns where the old file
+        // is, since dest is now missing.
+        throw OldFileAsideError(e, full_dos_path(dos, aside));
       }
     }
-    // The caller gets the error of the failed rename, even if bringing the old file back failed
-    // too.
-    throw;
-  }
-  // The old file is deleted last, once the new one bears its name.
-  if (had_old) delete_quietly(dos, aside);
+    throw;
+  }
+  // The old file is deleted last, once the new one bears its name. An aside file that an earlier
+  // run left without a dest goes here too.
+  delete_quietly(dos, aside);
 }
 
 // Writes a work file beside dest through write_into and puts it in dest's place; on
-// any error the work file is gone and dest is as it was.
+// any error the work file is gone and dest is as it was, except after an
+// OldFileAsideError, which says where the old file is instead.
 template <class WriteInto>
 void replace_through_work_file(platform::Dos& dos, const std::string& dest, WriteInto&& write_into) {
-  check_replaceable(dos, dest);
+  const bool replaces = check_replaceable(dos, dest);
   const std::string work = work_file_for(dest);
   int out = -1;
   // Stays false when create fails, so the cleanup does not delete a file this call did not make.
@@ -145,7 +169,7 @@
     // The -1 afterwards keeps the cleanup from closing the handle again if put_in_place throws.
     dos.close(out);
     out = -1;
-    put_in_place(dos, work, dest);
+    put_in_place(dos, work, dest, replaces);
   } catch (...) {
     close_quietly(dos, out);
     if (made) delete_quietly(dos, work);
